The events in a wilderness dungeon's chronicle must follow one another in time, because each status change starts from the status the previous one left. Today that order rests on bare year offsets scattered through `AddDungeonSites` and on comments, and the year a dragon is slain is written out three times. Adjusting one date can silently break the chain or credit the wrong ruler. Make the timetable readable in one place, have the build reject fixed offsets that are out of order, and keep status tracking in one place. Generated histories must stay exactly as they are.

`AddDungeonSites` builds each site's chronicle as a chain. The local `cur` holds the status reached so far, and the `change` lambda records an event from `cur` to the next status and then moves `cur` on. This only makes sense if the calls are made in order of year, and the comment above the lambda says so. Nothing in the code enforces it.

The years are bare literals. Founding is drawn with `ref.Range(9, 10, present - 160)`, abandonment is `year0 + 10`, and a crypt's burial is `year0 + 20`. The later steps count back from the present: 120, 114, 105, 48, 47, 40, 35 and finally 29. Whether 160 leaves enough room is argued in a comment that repeats the 10, the 20 and the 120 and works out 140 by hand.

The weakest point is 114. It appears twice in the reign test that picks the slayer and once more in the `kEventMonsterSlain` event. These are one fact: the ruler must reign in the year the dragon dies. If somebody moves only the event, the code still compiles and still picks a ruler, but that ruler's reign may not cover the year in the chronicle.

The second weakness is that the status is not always tracked in the same way. Founding calls `history.AddEvent` directly and sets `cur` afterwards, the steps in the middle use the lambda, and the closing event calls `AddEvent` directly again because it needs a serial of 1. A reader has to check each direct call to see whether it should have moved `cur`. The comments at the expeditions and at the sealing have to explain this bookkeeping.

I put the timetable at the top of the anonymous namespace as named constants. Names ending in `Ago` count years back from the present, and names ending in `After` count on from the founding. Below them, a group of `static_assert` declarations states the order. The argument from the founding comment becomes `kLatestFirstYearAgo - kBurialAfter > kCaveSettledAgo`, which is 140 > 120 with today's values.

I prefer compile-time checks to a year comparison inside the recording step. The gaps between the fixed steps do not depend on the world, so the compiler can decide them once. A runtime check would need an error path, and it would only fire for a world that happens to draw the affected branch, such as a site that is both sealed and given a closing event.

The status moves into a small class, `SiteChronicle`, which holds the history, the site's ref and the current status. `Note` records an event that leaves the status alone, and `Change` records one transition and advances the status. `Change` takes optional refs and an optional serial, so the founding, the slaying and the closing event all use the same path. After that, no event of a dungeon site is added outside the class.

I considered keeping the lambda and only giving it a serial parameter. It would still need `cur` as a separate variable that any line of the loop could assign, and the events without a transition would still bypass it. With the class, the loop can read the status through `Status()` but can only move it by recording an event, which is the rule the comments ask for today.

Take a present year of 1000 and a crypt founded in the latest possible year, 840. Under the present lines it is abandoned in 850 and turned over to burial in 860. If it is sealed, that happens in 960 and it reopens in 965. The named constants give the same years. For the closing event, a draw of 40 gives 40 % 29 = 11, so the year is 971 + 11 = 982 both before and after.

Now suppose a maintainer wants longer closures and moves the reopening to 25 years ago. Today that compiles. With the present at 1000 the site reopens in 975, while the closing event can fall as early as 971. Events are put in order by year in the generator's last step, so the closing transition would come before the reopening it is meant to follow, and the validator would probably refuse the history. With the constants, `kReopenedAgo > kClosingYears` is 25 > 29, and the build stops.

For the dragon I compute `slainYear` once, beside the slayer. The reign test and the event both read it. With the present at 1000 it is 886 in both, so a reign from 870 to 890 still qualifies and one that ended in 880 still does not. The search keeps its order and its first match, and it still runs only while the dragon limit is not reached.

One detail needs care in the sealing. `before` must stay a copy of the status, not a reference to what `Status()` returns. The sealing overwrites the chronicle's status, so a reference would make the reopening restore `kStateSealed`. Declaring it as a plain `const SiteStatus` keeps the copy. `Change` builds its transition from the old status before it assigns the new one, so the order inside it matches the lambda.

The assertions cover the fixed offsets and not the present year itself. `Range` returns its lower bound when the upper one is smaller, so for a very early present year the founding would be year 10 whatever the constants say. The default present year is 500, which is far above that, and I leave the behaviour as it is. Several comments name `cur` or repeat the old numbers, so they have to change together with the code.

The most useful test is that nothing moves: for a fixed seed, `WorldHistoryDigest` should be the same before and after. It is also worth pinning, for each dungeon site, that its transitions in chronicle order form an unbroken chain from `initialStatus` to `currentStatus`. A third check can confirm that the ruler named in a `kEventMonsterSlain` event reigned in that event's year. No caller changes, because `AddDungeonSites` keeps its signature.

@@ -12,6 +12,29 @@
 
 namespace vantrel {
 namespace {
+
+// The timetable of a site's chronicle. The "Ago" values count years back from the present, so the
+// larger one is the earlier year; the "After" values count on from the founding.
+constexpr int32_t kEarliestFirstYear = 10;
+constexpr int32_t kLatestFirstYearAgo = 160;
+constexpr int32_t kAbandonedAfter = 10;
+constexpr int32_t kBurialAfter = 20;
+constexpr int32_t kCaveSettledAgo = 120;  // by a dragon or by smugglers
+constexpr int32_t kDragonSlainAgo = 114;
+constexpr int32_t kSmugglersLeaveAgo = 105;
+constexpr int32_t kExpeditionBeginsAgo = 48;
+constexpr int32_t kExpeditionLostAgo = 47;
+constexpr int32_t kSealedAgo = 40;
+constexpr int32_t kReopenedAgo = 35;
+constexpr int32_t kClosingYears = 29;  // the closing event falls 1 to this many years ago
+
+// Each step starts from the status the one before it left, so the steps must keep this order.
+static_assert(0 < kAbandonedAfter && kAbandonedAfter < kBurialAfter);
+static_assert(kLatestFirstYearAgo - kBurialAfter > kCaveSettledAgo);
+static_assert(kCaveSettledAgo > kDragonSlainAgo && kDragonSlainAgo > kExpeditionBeginsAgo);
+static_assert(kCaveSettledAgo > kSmugglersLeaveAgo && kSmugglersLeaveAgo > kExpeditionBeginsAgo);
+static_assert(kExpeditionBeginsAgo > kExpeditionLostAgo && kExpeditionLostAgo > kSealedAgo);
+static_assert(kSealedAgo > kReopenedAgo && kReopenedAgo > kClosingYears && kClosingYears > 0);
 
 // Whether each site's dungeon holds creatures: its layout is generated as the
 // player will enter it and its spawns counted. Sites are independent, so they
@@ -73,6 +96,35 @@
     return now;
 }
 
+// The chronicle of one site as it is written. It carries the status from each event to the next,
+// so a transition always starts where the one before it ended. Events must be added in order of
+// year.
+class SiteChronicle {
+public:
+    SiteChronicle(WorldHistory& history, const HistoryEntityRef& site, const SiteStatus& initial)
+        : history_(history), site_(site), status_(initial) {}
+
+    // The status that the events so far lead to.
+    const SiteStatus& Status() const { return status_; }
+
+    // Adds an event that leaves the status alone.
+    void Note(int32_t year, int32_t eventKind, int32_t importance) {
+        history_.AddEvent(site_, year, eventKind, importance, {}, {});
+    }
+
+    // Adds an event that leads to the status `next`.
+    void Change(int32_t year, int32_t eventKind, int32_t importance, const SiteStatus& next,
+                const std::vector<HistoryEntityRef>& refs = {}, uint32_t serial = 0) {
+        history_.AddEvent(site_, year, eventKind, importance, refs, {{site_, status_, next}}, serial);
+        status_ = next;
+    }
+
+private:
+    WorldHistory& history_;
+    HistoryEntityRef site_;
+    SiteStatus status_;
+};
+
 }  // namespace
 
 // Gives each site an entity and a chain of status changes that starts at its initial status and is
@@ -89,10 +141,9 @@
         const int32_t kind = static_cast<int32_t>(site.kind);
         const HistoryEntityRef ref{kHistoryDungeonSite, site.id};
         const bool natural = site.kind == DungeonKind::Cave;
-        // The latest founding, 160 years back, leaves room for what follows: abandonment and
-        // burial come 10 and 20 years later, by 140 years back at the latest, before the fixed
-        // dates that start 120 years back.
-        const int32_t year0 = ref.Range(9, 10, present - 160);
+        // The latest founding leaves room for abandonment and burial before the dates that count
+        // back from the present.
+        const int32_t year0 = ref.Range(9, kEarliestFirstYear, present - kLatestFirstYearAgo);
         const SiteStatus now = StatusInPlay(kind, occupied[i] != 0);
         const int32_t originalPurpose = OriginalPurposeOf(kind);
         // A cave was there before anyone recorded it, so it starts active; a built site does not
@@ -115,38 +166,30 @@
         entity.originalPurpose = originalPurpose;
         R().entities.emplace(ref, entity);
 
-        SiteStatus cur = initial;
+        SiteChronicle chronicle(history, ref, initial);
         if (natural) {
-            // Being recorded changes nothing about the cave, so the event carries no status change
-            // and cur stays at the initial status.
-            history.AddEvent(ref, year0, kEventFirstRecorded, 1, {}, {});
+            // Being recorded changes nothing about the cave, so it keeps its initial status.
+            chronicle.Note(year0, kEventFirstRecorded, 1);
         } else {
             const SiteStatus established{0, kStateActive, originalPurpose, kOccupantsWorkers};
-            history.AddEvent(ref, year0, kEventSiteEstablished, 1, {}, {{ref, initial, established}});
-            cur = established;
-        }
-        // Records a step and moves cur on, so each event starts from the status the one before it
-        // left. Calls must therefore be made in order of year.
-        const auto change = [&](int32_t year, int32_t eventKind, int32_t importance, SiteStatus next,
-                                const std::vector<HistoryEntityRef>& refs = {}) {
-            history.AddEvent(ref, year, eventKind, importance, refs, {{ref, cur, next}});
-            cur = next;
-        };
+            chronicle.Change(year0, kEventSiteEstablished, 1, established);
+        }
 
         if (!natural) {
-            // Copied from cur so that the original purpose outlives the workers; only state and
-            // occupants change.
-            SiteStatus abandoned = cur;
+            // Copied from the status so far so that the original purpose outlives the workers; only
+            // state and occupants change.
+            SiteStatus abandoned = chronicle.Status();
             abandoned.state = kStateAbandoned;
             abandoned.occupants = kOccupantsNone;
-            change(year0 + 10, kEventAbandoned, 1, abandoned);
+            chronicle.Change(year0 + kAbandonedAfter, kEventAbandoned, 1, abandoned);
             if (site.kind == DungeonKind::Crypt) {
-                SiteStatus burial = cur;
+                SiteStatus burial = chronicle.Status();
                 burial.purpose = kPurposeBurial;
-                change(year0 + 20, kEventRepurposed, 1, burial);
+                chronicle.Change(year0 + kBurialAfter, kEventRepurposed, 1, burial);
             }
         } else {
             // A dragon needs a ruler reigning when it was slain.
+            const int32_t slainYear = present - kDragonSlainAgo;
             const HistoricalPerson* slayer = nullptr;
             // Once the limit is reached the search is skipped, and the cave falls through to the
             // smugglers.
@@ -155,8 +198,8 @@
                     // Takes the first person whose reign covers the year of the slaying; an end of
                     // -1 means still reigning. With the present at 1000 that year is 886, so a
                     // reign from 870 to 890 fits and one that ended in 880 does not.
-                    if (person.reignStart <= present - 114 &&
-                        (person.reignEnd == -1 || person.reignEnd >= present - 114)) {
+                    if (person.reignStart <= slainYear &&
+                        (person.reignEnd == -1 || person.reignEnd >= slainYear)) {
                         slayer = &person;
                         break;
                     }
@@ -164,56 +207,56 @@
             }
             if (slayer != nullptr) {
                 ++dragons;
-                SiteStatus lair = cur;
+                SiteStatus lair = chronicle.Status();
                 lair.purpose = kPurposeLair;
                 lair.occupants = kOccupantsDragon;
-                change(present - 120, kEventMonsterSettles, 2, lair);
+                chronicle.Change(present - kCaveSettledAgo, kEventMonsterSettles, 2, lair);
                 // Only the occupants go. The purpose stays a lair, which differs from a cave's
                 // status in play, so such a cave also gets a closing event below. The smugglers'
                 // refuge works the same way.
                 SiteStatus slain = lair;
                 slain.occupants = kOccupantsNone;
-                change(present - 114, kEventMonsterSlain, 4, slain,
-                       {{kHistoryPerson, slayer->id}, FactionRef(slayer->faction)});
+                chronicle.Change(slainYear, kEventMonsterSlain, 4, slain,
+                                 {{kHistoryPerson, slayer->id}, FactionRef(slayer->faction)});
             } else {
-                SiteStatus refuge = cur;
+                SiteStatus refuge = chronicle.Status();
                 refuge.purpose = kPurposeRefuge;
                 refuge.occupants = kOccupantsSmugglers;
-                change(present - 120, kEventRepurposed, 1, refuge);
+                chronicle.Change(present - kCaveSettledAgo, kEventRepurposed, 1, refuge);
                 SiteStatus left = refuge;
                 left.occupants = kOccupantsNone;
-                change(present - 105, kEventOccupantsLeave, 1, left);
+                chronicle.Change(present - kSmugglersLeaveAgo, kEventOccupantsLeave, 1, left);
             }
         }
 
         // One draw in four passes, for any kind of site, until the limit is reached. Neither event
-        // changes the status, so they bypass the change helper and leave cur alone.
+        // changes the status of the site.
         if (expeditions < d.expeditions && (ref.Draw(11) & 3u) == 0) {
             ++expeditions;
-            history.AddEvent(ref, present - 48, kEventExpeditionBegins, 1, {}, {});
-            history.AddEvent(ref, present - 47, kEventExpeditionLost, 2, {}, {});
-        }
-
-        // About one built site in three is shut for five years. Reopening restores the saved
-        // status, so the episode leaves no trace in cur and the steps after it need not know of
-        // it.
+            chronicle.Note(present - kExpeditionBeginsAgo, kEventExpeditionBegins, 1);
+            chronicle.Note(present - kExpeditionLostAgo, kEventExpeditionLost, 2);
+        }
+
+        // About one built site in three is shut for a few years. Reopening restores the status
+        // saved here, a copy because sealing replaces the chronicle's own, so the steps after the
+        // episode need not know of it.
         if (!natural && ref.Draw(12) % 3 == 0) {
-            const SiteStatus before = cur;
-            SiteStatus sealed = cur;
+            const SiteStatus before = chronicle.Status();
+            SiteStatus sealed = before;
             sealed.state = kStateSealed;
-            change(present - 40, kEventSealed, 1, sealed);
-            change(present - 35, kEventReopened, 1, before);
+            chronicle.Change(present - kSealedAgo, kEventSealed, 1, sealed);
+            chronicle.Change(present - kReopenedAgo, kEventReopened, 1, before);
         }
 
         // Closes the gap between the chronicle and the status in play. A fort always needs this,
         // being abandoned in the chronicle but ruined in play.
-        if (!(cur == now)) {
-            // Falls between 29 years and 1 year before the present, so it comes after the
-            // reopening 35 years back and stays the last event. A draw of 40 gives 40 % 29 = 11,
-            // which is 18 years ago.
-            const int32_t year = present - 29 + static_cast<int32_t>(ref.Draw(13) % 29);
+        if (!(chronicle.Status() == now)) {
+            // Falls between kClosingYears years and 1 year before the present, so it comes after
+            // the reopening and stays the last event. With 29 closing years a draw of 40 gives
+            // 40 % 29 = 11, which is 18 years ago.
+            const int32_t year = present - kClosingYears + static_cast<int32_t>(ref.Draw(13) % kClosingYears);
             const int32_t eventKind = now.occupants == kOccupantsGhosts ? kEventMonsterSettles : kEventRepurposed;
-            history.AddEvent(ref, year, eventKind, 1, {}, {{ref, cur, now}}, 1);
+            chronicle.Change(year, eventKind, 1, now, {}, 1);
         }
     }
 }
